The drive map tests check loading, saving and refusing a drives file, but not what happens when that file changes while a map is in use. A running program depends on this: a mistake there could take away a drive, or move drive c, in the middle of work. The tests should pin that a map takes in later good changes of the file it follows, keeps its drives when the new text is faulty, lacks drive c or moves it, or when the file is removed, and still notices newly mounted volumes.

The tests treat the drives file as something read once. `SavedMapLoadsBackTheSame` ends after checking what `back` holds right after `load()`, `BadLinesAreRefusedAndTheMapKept` ends each round after a failed `load()`, and `ConfigPlaceAndDefaultDriveFollowTheEnvironment` stops at the map that `fromConfig()` returns. None of them changes the file afterwards and asks the same map what it now holds.

The program promises more than that. `DriveMap` declares `follow()` and `refresh()`: a later change of the followed file is taken in, while a file that cannot be loaded, gives no drive c, moves drive c or goes away leaves the map as it was. `fromConfig()` is also declared to return a map that follows its file. This contract is what I want the tests to hold, and no program code has to change for it.

One way would be a single long test that walks through every kind of change. I prefer a small fixture, `FollowedFileTest`, which starts with a file and a map that agree on drive c at `home` and drive f at `rec`. Each test then makes its own change, so a failure names the situation that broke. Where an existing test already has the right material, I extend that test instead of building the same setup again.

The saving test is one such place. At the moment `map` saves f as absent, n as a network drive and a share, and `back` loads them. I let `back` follow the file, then plug f in, drop n and the share in `map`, and save again. Before `refresh()`, `back` still has f absent; after it, f is present at the `rec` folder, and n and the share are gone. This also shows that whatever way `save()` replaces the file, a follower notices it.

The bad-line test is another. For the text `c floppy /x`, the present lines write a comment and the bad line, see `load()` fail with "line 2" in the error, and find z still mapped. The new lines put a good line for drive c in front of the same bad text, in a file the map already follows, and call `refresh()`. Drives c and z must both still be present at the temporary folder.

The good line for drive c matters there. A followed file without drive c is turned down for that reason alone, so a file holding only the bad line would be refused even if the bad line itself were accepted. Drive z is what makes the check bite, because the file does not mention it: if the file were taken, z would disappear.

The missing and the moved drive c get their own test in the fixture. A file with only n must leave c and f in place and n unmapped, and so must a file that puts c at `rec` and adds n. Then a file with c back at `home` and n at `rec` must be accepted, which gives n and drops f. That last step matters because a refusal must not stop the map from following; otherwise a user who mends a typing error would see nothing happen.

Removal is similar but has its own trap. After the file is deleted, `refresh()` must leave c and f alone. When the file returns with an extra line for n, the map must take it in. I keep f in the returned text, so this step shows an addition, while the earlier tests show drives being dropped.

An unchanged file deserves a check too. If `refresh()` loaded the file every time, a drive unplugged through `setPresent()` would come back at the next call, and a drive mapped in code would vanish. So one test unplugs f, maps q, refreshes, and expects f to stay absent and q to stay present. It goes through `presentRoot()` and `mappedExplicitly()`, so it also pins that an absent drive keeps its explicit mapping.

Mounts need a case of their own, because `refresh()` is declared to look at the followed file first and at mounts after it. In the new mount test, the first refresh comes with an unchanged file and a volume A, which gets d since discovery hands out free letters from d on. The second comes with a file that names only z and says `automount off`, together with a second volume B. The file must be refused, d must stay with A, and B must still get e in that same call.

The timing of the writes is the main danger in these tests. The map remembers the file's size, times and inode, and two quick writes can fall in the same tick of the file clock. If both texts had the same length, a change could go unseen, and a refusal test would then pass without testing anything. So each rewritten text differs in length from the one before it, and I state that rule beside the fixture's `rewrite()` helper.

The host machine must not leak in either. A drives file that does not switch discovery off could give letters to real volumes under the usual mount roots. The fixture therefore appends `automount off` to each text it writes, and the mount test relies on the fake mount table passed to `discoverMounts()`. For the environment test, the second text for `mine` also keeps `automount off`, adds n at `/srv/net`, and leaves c at `/srv/c`, so it is a change the map should accept.

Several of these places need the same kind of line, a letter as a fixed drive at a temporary path. A small `fixedLine()` helper near the top of the namespace builds it, which keeps the texts short enough to see what differs between them. The opening comment also has to mention later changes of the file, since it lists what the map file tests cover.

I leave one part of the contract out. A refused file is also supposed to be explained on standard error, but its wording is not declared, and capturing the stream would need a test-framework function meant for internal use. What the tests pin is the state a caller depends on: which drives are there after `refresh()`, and where they lead.

@@ -2,8 +2,8 @@
  * Tests how drive letters and shares are tied to host folders, both by finding mounted volumes and
  * by loading a map file. Discovery reads a fake mount table in a temporary folder, so volumes are
  * plugged in and out by rewriting that text. The map file tests cover saving and loading, the
- * refusal of bad lines with their numbers, and how environment variables choose the file and the
- * default drive.
+ * refusal of bad lines with their numbers, how environment variables choose the file and the
+ * default drive, and how a map in use takes in or turns down later changes of the file it follows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 namespace {
 
 using vb::test::TempDir;
+
+// One line of a drives file: `letter` as a fixed drive at `root`.
+std::string fixedLine(char letter, const std::filesystem::path& root) {
+    return std::string(1, letter) + " fixed " + root.string() + "\n";
+}
 
 // Removable volumes found through a fake mount table in a temporary folder.
 class MountDiscoveryTest : public ::testing::Test {
@@ -102,6 +107,36 @@
     // B is back under e, and its file is found by the same path as before.
     setMounts({{a, "vfat"}, {b, "vfat"}, {c, "vfat"}});
     EXPECT_TRUE(files.fileExists("e:\\dss_flda\\X.DSS"));
+}
+
+TEST_F(MountDiscoveryTest, RefreshTakesInMountsEvenWhenTheFollowedFileIsRefused) {
+    auto a = mount(media / "u" / "A"), b = mount(media / "u" / "B");
+    const auto drives = tmp / "drives";
+    vb::test::writeFile(drives, fixedLine('c', tmp.path()));
+    setMounts({});
+    DriveMap map;
+    map.mapDrive('c', tmp.path(), DriveType::Fixed);
+    map.discoverMounts(where());
+    map.follow(drives);
+    EXPECT_FALSE(map.drive('d'));
+
+    // The file is as it was, only the mount table has changed.
+    setMounts({{a, "vfat"}});
+    map.refresh();
+    EXPECT_TRUE(map.presentAt('d', a));
+    EXPECT_FALSE(map.mappedExplicitly('d'));
+    EXPECT_TRUE(map.mappedExplicitly('c'));
+
+    // Without a drive c the file is refused, so neither its z nor its "automount off" counts, and
+    // the volume mounted at the same time still gets its letter.
+    vb::test::writeFile(drives, fixedLine('z', tmp.path()) + "automount off\n");
+    setMounts({{a, "vfat"}, {b, "vfat"}});
+    map.refresh();
+    EXPECT_FALSE(map.drive('z'));
+    EXPECT_TRUE(map.discovering());
+    EXPECT_TRUE(map.presentAt('c', tmp.path()));
+    EXPECT_TRUE(map.presentAt('d', a));
+    EXPECT_TRUE(map.presentAt('e', b));
 }
 
 TEST(MountTable, KernelTableReportsChangesOnlyAfterTheyHappen) {
@@ -141,6 +176,19 @@
     EXPECT_EQ(back.shareRoot("SERVER", "dict"), tmp / "share");
     EXPECT_FALSE(back.discovering());
     EXPECT_FALSE(back.drive('d'));
+
+    // From here on `back` follows the file, so what `map` saves next reaches it with refresh().
+    back.follow(tmp / "cfg" / "drives");
+    EXPECT_TRUE(map.setPresent('f', true));
+    map.unmapDrive('n');
+    map.unmapShare("\\\\Server\\Dict");
+    ASSERT_TRUE(map.save(tmp / "cfg" / "drives", error)) << error;
+    EXPECT_FALSE(back.drive('f')->present);
+    back.refresh();
+    EXPECT_TRUE(back.presentAt('c', tmp / "c drive"));
+    EXPECT_TRUE(back.presentAt('f', tmp / "rec"));
+    EXPECT_FALSE(back.drive('n'));
+    EXPECT_FALSE(back.shareRoot("Server", "Dict"));
 }
 
 TEST(DriveMapFile, BadLinesAreRefusedAndTheMapKept) {
@@ -160,6 +208,17 @@
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
         // A failed load leaves the mapping made beforehand in place.
         EXPECT_TRUE(map.drive('z')) << text;
+
+        // The same line is refused in a file that the map follows. A good drive c comes first, so
+        // that its absence is not the reason. The file does not name z, which would be lost if
+        // the file were taken.
+        map.mapDrive('c', tmp.path(), DriveType::Fixed);
+        vb::test::writeFile(tmp / "drives", fixedLine('c', tmp.path()));
+        map.follow(tmp / "drives");
+        vb::test::writeFile(tmp / "drives", fixedLine('c', tmp.path()) + text);
+        map.refresh();
+        EXPECT_TRUE(map.presentAt('c', tmp.path())) << text;
+        EXPECT_TRUE(map.presentAt('z', tmp.path())) << text;
     }
 }
 
@@ -183,6 +242,76 @@
         EXPECT_NE(error.find(part), std::string::npos) << part << " in\n" << error;
     EXPECT_EQ(error.find("line 2"), std::string::npos) << error;
     EXPECT_FALSE(map.drive('c'));
+}
+
+// A map in use that follows its drives file. At the start both have drive c at `home` and drive f
+// at `rec`.
+class FollowedFileTest : public ::testing::Test {
+protected:
+    FollowedFileTest() {
+        std::filesystem::create_directories(home);
+        std::filesystem::create_directories(rec);
+        vb::test::writeFile(file, fixedLine('c', home) + fixedLine('f', rec) + "automount off\n");
+        std::string error;
+        EXPECT_TRUE(map.load(file, error)) << error;
+        map.follow(file);
+    }
+    // Each text must differ in length from the one before it: two quick writes may get the same
+    // file time, and the change could then go unseen.
+    void rewrite(const std::string& text) {
+        vb::test::writeFile(file, text + "automount off\n");
+        map.refresh();
+    }
+    void expectAsAtStart(const char* after) const {
+        EXPECT_TRUE(map.presentAt('c', home)) << after;
+        EXPECT_TRUE(map.presentAt('f', rec)) << after;
+        EXPECT_FALSE(map.drive('n')) << after;
+    }
+
+    TempDir tmp;
+    std::filesystem::path home = tmp / "home", rec = tmp / "rec", file = tmp / "drives";
+    DriveMap map;
+};
+
+TEST_F(FollowedFileTest, GoodChangesReplaceTheMapping) {
+    rewrite(fixedLine('c', home));
+    EXPECT_TRUE(map.presentAt('c', home));
+    EXPECT_FALSE(map.drive('f'));
+
+    rewrite(fixedLine('c', home) + "f removable absent " + rec.string() + "\n");
+    ASSERT_TRUE(map.drive('f'));
+    EXPECT_EQ(map.drive('f')->type, DriveType::Removable);
+    EXPECT_FALSE(map.drive('f')->present);
+}
+
+TEST_F(FollowedFileTest, UnchangedFileLeavesChangesMadeInCode) {
+    EXPECT_TRUE(map.setPresent('f', false));
+    map.mapDrive('q', rec, DriveType::Fixed);
+    map.refresh();
+    EXPECT_EQ(map.presentRoot('f'), nullptr);
+    EXPECT_TRUE(map.mappedExplicitly('f'));
+    EXPECT_TRUE(map.presentAt('q', rec));
+}
+
+TEST_F(FollowedFileTest, MissingOrMovedDriveCIsRefusedUntilTheFileIsMended) {
+    rewrite(fixedLine('n', rec));
+    expectAsAtStart("no drive c");
+    rewrite(fixedLine('c', rec) + fixedLine('n', rec));
+    expectAsAtStart("drive c moved");
+
+    rewrite(fixedLine('c', home) + fixedLine('n', rec));
+    EXPECT_TRUE(map.presentAt('n', rec));
+    EXPECT_FALSE(map.drive('f'));
+}
+
+TEST_F(FollowedFileTest, RemovedFileLeavesTheMapAndIsTakenInOnItsReturn) {
+    std::filesystem::remove(file);
+    map.refresh();
+    expectAsAtStart("file removed");
+
+    rewrite(fixedLine('c', home) + fixedLine('f', rec) + fixedLine('n', rec));
+    EXPECT_TRUE(map.presentAt('f', rec));
+    EXPECT_TRUE(map.presentAt('n', rec));
 }
 
 TEST(DriveMapFile, ConfigPlaceAndDefaultDriveFollowTheEnvironment) {
@@ -207,6 +336,12 @@
     ASSERT_TRUE(map) << error;
     EXPECT_EQ(map->drive('c')->root, "/srv/c");
     EXPECT_FALSE(map->discovering());
+
+    // A map made this way follows its file without being told to.
+    vb::test::writeFile(tmp / "mine", "c fixed /srv/c\nn network /srv/net\nautomount off\n");
+    map->refresh();
+    EXPECT_TRUE(map->presentAt('c', "/srv/c"));
+    EXPECT_TRUE(map->presentAt('n', "/srv/net"));
     ::unsetenv("VOXBRIDGE_DRIVES");
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
